When an explosion at the player leaves diamonds, those diamonds look uniform. Diamonds from a creature's explosion each get a random frame and a random scale, but ExplodeAtPlayer never asks for either, even when it is given kDiamondBirth. In bottom-up caves a caught player's explosion also overwrites part of the creature's varied diamonds.

Diamonds should vary in the same way wherever the explosion is set off, and explosions that leave space should stay as they are. The variation should come from the rule generator, as it does for creatures, so later draws in that cave shift after such a death.

explodeCells takes two independent facts about an explosion: the stage code it writes and a Look. Only Look::Varied makes it request a random frame from ResetCellAnimation and draw a scale from game.random. The creature entry points pass a matching pair, Varied with the diamond and boulder stages and Plain with the space stages. ExplodeAtPlayer passes Look::Plain whatever its kind is, and that is the cause of the problem.

The case is reachable. ExplodeToDiamondsBottomUp hands kDiamondBirth to explodeCreature as the player's kind, and the tick code also calls ExplodeAtPlayer with kDiamondBirth when butterflies are involved. In both cases the player's nine cells become diamonds that get neither a random frame nor a drawn scale.

Take a bottom-up cave with the player at (5, 5), a butterfly exploding at (6, 4) and no steel nearby. The creature's block covers columns 5 to 7 and rows 3 to 5, and all nine cells are varied. The player's block then covers columns 4 to 6 and rows 4 to 6, again with kDiamondBirth, but as Plain. The four cells in both blocks are reset without a random frame, and the player's other five cells never get any variation. With the new lines the second block is varied as well, so it makes nine scale draws of its own and every diamond in both blocks has its own frame and scale. The four shared cells are drawn twice and keep the second result, which is harmless.

The smallest fix is a conditional in ExplodeAtPlayer that picks Varied for kDiamondBirth. That would leave the look as a separate argument which each caller has to keep in step with the code, and this mismatch is exactly what went wrong. The look follows entirely from what the stages end as, so I let explodeCells derive it from the code and drop the Look type along with its argument. The creature entry points then state only their stage, their colour and the player's kind.

The derivation has to accept both forms in which a code arrives. The bottom-up engine writes plain first stages, while the top-down entry points add 1 and kMovedMark. I therefore strip the mark before comparing. kDiamondBirth is 46 and its marked second stage is 1047, which strips to 47; both lie in the diamond range 46 to 50. The marked boulder stage 1037 strips to 37, within 36 to 40. The space codes 41 and 1042 fall in neither range, so they stay plain. Naming the two varied ranges, rather than treating everything but space as varied, means that any other code passed to ExplodeAtPlayer keeps the plain look it gets now.

The choice of generator needs care. effectsRandom would keep the extra draws out of the rule sequence, but diamonds would then take their scale from different generators depending on who was hit. Moving the creature explosions to effectsRandom as well would change the sequence in ordinary play, which is a much larger change. I keep game.random for both. The cost is that rule draws after a diamond explosion at the player come from a later point in the sequence. The same call marks the player dead right afterwards, so this only affects what the cave does from then on, and the result is still reproducible from the seed.

For creature explosions the derived look equals the one passed today: varied for diamonds and boulders, plain for space. The order of work inside the loop is also the same, with the reset first and the scale after it, so their draws do not move. An explosion of kExplodeToSpace at the player still draws no scale, and kind 0 still skips the cells altogether.

A test should seed game.random, call ExplodeAtPlayer with kDiamondBirth away from steel, and check that the nine cells hold kDiamondBirth with scales from 0.7 up to but not including 1.3 that are not all equal. A second test should place the player beside an ExplodeToDiamondsBottomUp and check the scales across both blocks. A third should confirm that kExplodeToSpace at the player leaves the scales unvaried, in both an old-format and a top-down cave, since the latter passes the marked code.

@@ -1,8 +1,8 @@
 /*
  * Turns a cell's neighbourhood into explosion stages. explodeCells writes a stage code over the
- * three-by-three block. explodeCreature adds the particle ring, the sound, and the player caught
- * within one cell. The five public entry points pick the stage, look and colour for each engine,
- * and ExplodeAtPlayer also marks the player dead and takes a life.
+ * three-by-three block, in the look that the code calls for. explodeCreature adds the particle
+ * ring, the sound, and the player caught within one cell. The five public entry points pick the
+ * stage and colour for each engine, and ExplodeAtPlayer also marks the player dead and takes a life.
  */
 #include "game/core/explosions.h"
 
@@ -16,12 +16,18 @@
 namespace qx7k {
 namespace {
 
-// Varied also gives each cell a random scale in [0.7, 1.3), drawn from the rule generator rather
-// than effectsRandom.
-enum class Look { Plain, Varied };
+// The stage code, marked or not, ends as a boulder or a diamond rather than as space. Such cells
+// vary in look, whoever the explosion hits.
+bool leavesObjects(int32_t code) {
+    const int32_t stage = code >= kMovedMark ? code - kMovedMark : code;
+    const bool toBoulder = stage >= kExplodeToBoulder && stage <= kExplodeToBoulder + 4;
+    const bool toDiamond = stage >= kDiamondBirth && stage <= kDiamondBirth + 4;
+    return toBoulder || toDiamond;
+}
 
 // The nine cells around (x, y), row by row from the top left; steel wall stays.
-void explodeCells(GameState& game, int x, int y, int32_t code, Look look) {
+void explodeCells(GameState& game, int x, int y, int32_t code) {
+    const bool varied = leavesObjects(code);
     for (int cy = y - 1; cy <= y + 1; ++cy)
         for (int cx = x - 1; cx <= x + 1; ++cx) {
             if (!CellGrid::inside(cx, cy))
@@ -34,8 +40,9 @@
             // each piece out to its own place by 1/T per tick.
             cell.drawX = x;
             cell.drawY = y;
-            ResetCellAnimation(game, cx, cy, look == Look::Varied);
-            if (look == Look::Varied)
+            ResetCellAnimation(game, cx, cy, varied);
+            // A random scale in [0.7, 1.3), drawn from the rule generator rather than effectsRandom.
+            if (varied)
                 cell.scale = 0.7 + 0.6 * game.random.real();
         }
 }
@@ -46,9 +53,9 @@
 }
 
 // A creature's explosion: cells, particles, the player caught in it, the sound.
-void explodeCreature(GameState& game, int x, int y, int32_t code, Look look, ParticleColour colour,
+void explodeCreature(GameState& game, int x, int y, int32_t code, ParticleColour colour,
                      int32_t playerKind) {
-    explodeCells(game, x, y, code, look);
+    explodeCells(game, x, y, code);
     spawnExplosionRing(game, colour, x, y);
     if (playerWithin(game, x, y) && playerCanBeHurt(game))
         ExplodeAtPlayer(game, playerKind);
@@ -64,7 +71,7 @@
         // ExplodeToSpaceAt writes it.
         if (!game.oldFormatCave() && kind == kExplodeToSpace)
             kind = kExplodeToSpace + 1 + kMovedMark;
-        explodeCells(game, p.x, p.y, kind, Look::Plain);
+        explodeCells(game, p.x, p.y, kind);
         spawnExplosionRing(game, ParticleColour::Colour3, p.x, p.y);
         QueueSoundEvent(game, kEventExplosion, p.x, p.y);
     }
@@ -76,23 +83,23 @@
 }
 
 void ExplodeToDiamondsAt(GameState& game, int x, int y) {
-    explodeCreature(game, x, y, kDiamondBirth + 1 + kMovedMark, Look::Varied, ParticleColour::Colour3, 0);
+    explodeCreature(game, x, y, kDiamondBirth + 1 + kMovedMark, ParticleColour::Colour3, 0);
 }
 
 void ExplodeToSpaceAt(GameState& game, int x, int y) {
-    explodeCreature(game, x, y, kExplodeToSpace + 1 + kMovedMark, Look::Plain, ParticleColour::Colour3, 0);
+    explodeCreature(game, x, y, kExplodeToSpace + 1 + kMovedMark, ParticleColour::Colour3, 0);
 }
 
 void ExplodeToBouldersAt(GameState& game, int x, int y) {
-    explodeCreature(game, x, y, kExplodeToBoulder + 1 + kMovedMark, Look::Varied, ParticleColour::Extra2, 0);
+    explodeCreature(game, x, y, kExplodeToBoulder + 1 + kMovedMark, ParticleColour::Extra2, 0);
 }
 
 void ExplodeToDiamondsBottomUp(GameState& game, int x, int y) {
-    explodeCreature(game, x, y, kDiamondBirth, Look::Varied, ParticleColour::Colour3, kDiamondBirth);
+    explodeCreature(game, x, y, kDiamondBirth, ParticleColour::Colour3, kDiamondBirth);
 }
 
 void ExplodeToSpaceBottomUp(GameState& game, int x, int y) {
-    explodeCreature(game, x, y, kExplodeToSpace, Look::Plain, ParticleColour::Colour3, kExplodeToSpace);
+    explodeCreature(game, x, y, kExplodeToSpace, ParticleColour::Colour3, kExplodeToSpace);
 }
 
 } // namespace qx7k
